The `samples` and `bench` commands pass failed lookups off as data. `samples` lists a sample that the time table does not cover and still exits 0, and a failed sample count looks like an empty track. `bench` times an audio track with the video lookup, counts failed time lookups in its rate, and exits 2 silently when a sample cannot be located. These cases should give a message and status 2, the rate by time should count only lookups that find a sample, and audio should be looked up as audio. Tracks without any time table must stay readable.

The results of the library lookups are handled unevenly here. `Samples` checks the result of `Locate` and stops with a message, but a few lines later it calls `SampleTime` and `SampleDuration` and drops both results. `Bench` drops the same two results, plus the result of `GetNumberOfSamples`. Someone reading the output cannot tell a real value from the initial value of a local variable.

The sample table header documents the codes: 1 for an index past its table or an inconsistent table, 2 for an absent atom, 8 for a request that does not apply to the media. It also says that `stts` is optional. So not every nonzero timing result is an error. Code 2 describes a legitimate track without decoding times, while code 1 means the tables disagree about how many samples there are. The fix has to keep these two apart.

Take a video track 0 with 100 samples whose `stts` holds one run of 90 samples of duration 512. In `Samples`, indices 0 to 89 get proper times. For 90 to 99 both timing calls should return 1, so the lines most likely show the initial values, -1 and 0, and the command returns 0. A script that relies on the status takes the listing as good.

`Bench` does worse with the same track. `SampleTime(99, &end)` fails, so `end` and `last` presumably stay 0 and `span` is 0. `MulDiv64` then gives `t` = 0 for every `i`, and time 0 belongs to sample 0. The loop finds the same sample 100 times per pass and prints `time_lookups_found=100`, so a broken table looks perfect and the rate measures one repeated lookup.

A third problem is the time pass itself. The index pass goes through `Locate`, which chooses the audio lookups for `soun` media, but the time pass calls `GetVideoSampleRetrievalInformationFromSampleTime` whatever the media is. The media information header says that a request that does not fit its media is answered as not applicable, so on an audio track this call probably fails every time. Because `lookups += count` runs regardless of success, the output would still show a high rate, but it would be the speed of refusing.

For audio I go through `SampleIndex` and then `Locate`, which reuses the PCM and compressed audio distinction that the index pass already makes. Other media keep the direct call. Sending every kind through `SampleIndex` would be more uniform, but it would change what the figure for a video track measures, since the direct time lookup is the operation of interest there. The choice sits in a small `LocateAtTime` next to `Locate`.

The rate by time then adds `done` instead of `count` after each pass. When every lookup succeeds, `done` equals `count` and the figure means what it means today. When some fail, they no longer inflate it. `time_lookups_found` keeps its meaning, the number found in the last pass. The checksum takes an offset only from a successful lookup. Its printed value already depends on how many passes fit in the time limit, so nobody can sensibly compare it between runs.

For timing I add one helper, `Timing`, that asks for the time and then the duration and returns the first nonzero result. Both commands compare that with 0 and with a local `kLookupAbsent` of 2. I define the value here because the header documents it as a plain number, and I would rather not depend on where the library declares its own name for it.

In `Samples` I considered stopping at the first sample without a time, as happens for one that cannot be located. I decide against it. The offset and size of such a sample are still valid, and a person examining a damaged recording wants the whole listing. So the loop prints each line as before and remembers how many samples were untimed, which was first, and with what result. After the loop it writes two messages to standard error and returns 2. In the example, the messages say that 10 of 100 samples of track 0 have no decoding time, and that sample 90 cannot be timed with result 1.

In `Bench` there is no partial listing to save, and a rate over a wrong span is worthless, so it stops before the time pass. Checking only the last sample is enough for a short table, because `stts` covers samples from the start and any shortfall includes the last one. With the example it reports that sample 99 of track 0 cannot be timed and returns 2 without printing its key=value lines. That is the same treatment a sample that cannot be located already gets.

A track with no `stts` must remain usable. `Samples` lists it with status 0, using the same initial values as today. `Bench` skips the time pass and prints `lookups_by_time_per_s=0` and `time_lookups_found=0`, so the set of keys stays complete for anything that parses it. Today it would spend a fifth of a second on lookups that cannot succeed and then print their rate.

Two smaller silences belong to the same problem. A failure of `GetNumberOfSamples` makes `Samples` print a heading with 0 samples and succeed, and makes `Bench` claim that the track has no samples. `CountSamples` reports the real cause for both. In the index pass, a `Locate` failure returns 2 with nothing on standard error. It now shares the message that `Samples` uses, whose text stays unchanged through `ReportSample`.

I leave the result of `IsKeyFrame` unchecked. The local `key` starts as true, and that is the right answer for a track without a sync sample table, where every sample is a key frame by convention. Treating a nonzero result there as an error would risk refusing ordinary audio tracks. The comment at the top of the file needs mending, though, because it says status 2 means only that the file cannot be read, and it should also explain what the rate by time counts.

A test should use a movie whose `stts` is shorter than its sample count, and check that `samples` still prints one line per sample but exits 2, and that `bench` exits 2 naming the last sample. A second case should run `bench` on an audio track with good tables and expect `time_lookups_found` to equal `samples`. A third should take a track without `stts` and expect status 0 from both commands, with a rate by time of 0. An ordinary video track should keep its `samples` output exactly.

@@ -2,15 +2,20 @@
 //
 //   zqmp4 dump FILE             the top-level atoms and the parsed atom tree
 //   zqmp4 samples FILE TRACK    one line per sample of track TRACK (0-based, file order):
-//                               index, file offset, size, decoding time, duration, key flag
+//                               index, file offset, size, decoding time, duration, key flag;
+//                               status 2 after the listing when the track's time table
+//                               does not cover every sample
 //   zqmp4 bench FILE TRACK      parse time, heap held by the parsed movie, and sample lookup
-//                               rates by index and by time over the track (key=value lines)
+//                               rates by index and by time over the track (key=value lines);
+//                               the rate by time counts the lookups that found a sample and
+//                               is 0 for a track without a time table
 //   zqmp4 extract --tracks LIST FILE
 //                               a new MP4 holding only the listed kinds of track (a comma
 //                               separated list of video, audio, telemetry) on standard output,
 //                               written strictly in sequence as the HTTP route writes it
 //
-// Exit status 0 on success, 1 on bad usage, 2 when the file cannot be read.
+// Exit status 0 on success, 1 on bad usage, 2 when the file cannot be read or the tables of
+// the track do not agree on its samples.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -116,6 +121,46 @@
   return minf->GetVideoSampleRetrievalInformationFromSampleIndex(index, offset, size);
 }
 
+// The lookup result for a table that the track does not have (see SampleTableAtom.h).
+constexpr uint32_t kLookupAbsent = 2;
+
+// Reports that sample `index` cannot be `what` ("located" or "timed"); the exit status.
+int ReportSample(const char* path, uint32_t track, uint32_t index, const char* what,
+                 uint32_t result) {
+  fprintf(stderr, "zqmp4: %s: sample %u of track %u cannot be %s (result %u)\n", path, index,
+          track, what, result);
+  return 2;
+}
+
+// The number of samples of track `track`; false with a message when it cannot be told.
+bool CountSamples(MediaInformationAtom* minf, uint32_t track, const char* path, uint32_t* count) {
+  uint32_t result = minf->GetNumberOfSamples(count);
+  if (result != 0) {
+    fprintf(stderr, "zqmp4: %s: the samples of track %u cannot be counted (result %u)\n", path,
+            track, result);
+    return false;
+  }
+  return true;
+}
+
+// The decoding time and duration of sample `index`. kLookupAbsent when the track has no time
+// table, which is allowed; any other result but 0 means that the table misses the sample.
+uint32_t Timing(MediaInformationAtom* minf, uint32_t index, int64_t* time, uint32_t* duration) {
+  uint32_t result = minf->SampleTime(index, time);
+  return result != 0 ? result : minf->SampleDuration(index, duration);
+}
+
+// Where the sample at media time `time` lies, by the rules of the track's kind of media.
+uint32_t LocateAtTime(MediaInformationAtom* minf, bool pcm, int64_t time, uint64_t* offset,
+                      uint32_t* size) {
+  if (minf->GetActualType() != FourCC("soun")) {
+    return minf->GetVideoSampleRetrievalInformationFromSampleTime(time, offset, size);
+  }
+  uint32_t index = 0;
+  uint32_t result = minf->SampleIndex(time, &index);
+  return result != 0 ? result : Locate(minf, pcm, index, offset, size);
+}
+
 int Samples(const char* path, const char* trackText) {
   uint32_t trackIndex = 0;
   if (!ParseIndex(trackText, &trackIndex)) return Usage();
@@ -125,26 +170,34 @@
   if (minf == nullptr) return 2;
   bool pcm = IsPCM(minf);
   uint32_t count = 0;
-  minf->GetNumberOfSamples(&count);
+  if (!CountSamples(minf, trackIndex, path, &count)) return 2;
+  // Samples that the time table misses: how many, the first of them and its result.
+  uint32_t untimed = 0;
+  uint32_t firstUntimed = 0;
+  uint32_t untimedResult = 0;
   printf("# track %u %s samples %u: index offset size time duration key\n", trackIndex,
          FourCCText(minf->GetActualType()).c_str(), count);
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t offset = 0;
     uint32_t size = 0;
     uint32_t result = Locate(minf, pcm, i, &offset, &size);
-    if (result != 0) {
-      fprintf(stderr, "zqmp4: %s: sample %u of track %u cannot be located (result %u)\n", path, i,
-              trackIndex, result);
-      return 2;
-    }
+    if (result != 0) return ReportSample(path, trackIndex, i, "located", result);
     int64_t time = -1;
     uint32_t duration = 0;
     bool key = true;
-    minf->SampleTime(i, &time);
-    minf->SampleDuration(i, &duration);
+    uint32_t timing = Timing(minf, i, &time, &duration);
+    if (timing != 0 && timing != kLookupAbsent && untimed++ == 0) {
+      firstUntimed = i;
+      untimedResult = timing;
+    }
     minf->IsKeyFrame(i, &key);
     printf("%u %" PRIu64 " %u %" PRId64 " %u %c\n", i, offset, size, time, duration,
            key ? 'K' : '-');
+  }
+  if (untimed != 0) {
+    fprintf(stderr, "zqmp4: %s: %u of %u samples of track %u have no decoding time\n", path,
+            untimed, count, trackIndex);
+    return ReportSample(path, trackIndex, firstUntimed, "timed", untimedResult);
   }
   return 0;
 }
@@ -174,7 +227,7 @@
   MediaInformationAtom* minf = TrackMedia(*reader, trackIndex, path);
   if (minf == nullptr) return 2;
   uint32_t count = 0;
-  minf->GetNumberOfSamples(&count);
+  if (!CountSamples(minf, trackIndex, path, &count)) return 2;
   if (count == 0) {
     fprintf(stderr, "zqmp4: %s: track %u has no samples\n", path, trackIndex);
     return 2;
@@ -189,33 +242,42 @@
     for (uint32_t i = 0; i < count; ++i) {
       uint64_t offset = 0;
       uint32_t size = 0;
-      if (Locate(minf, pcm, i, &offset, &size) != 0) return 2;
+      uint32_t result = Locate(minf, pcm, i, &offset, &size);
+      if (result != 0) return ReportSample(path, trackIndex, i, "located", result);
       checksum += offset + size;
     }
     lookups += count;
   } while (Seconds(start) < 0.2);
   double byIndex = static_cast<double>(lookups) / Seconds(start);
 
+  // Times spread evenly over the track. The end of the last sample gives the span, so a time
+  // table that misses that sample is refused; without a table there is nothing to look up.
   int64_t end = 0;
   uint32_t last = 0;
-  minf->SampleTime(count - 1, &end);
-  minf->SampleDuration(count - 1, &last);
-  int64_t span = end + last;
-  lookups = 0;
+  uint32_t timing = Timing(minf, count - 1, &end, &last);
+  if (timing != 0 && timing != kLookupAbsent) {
+    return ReportSample(path, trackIndex, count - 1, "timed", timing);
+  }
   uint32_t done = 0;
-  start = std::chrono::steady_clock::now();
-  do {
-    done = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      int64_t t = static_cast<int64_t>(MulDiv64(static_cast<uint64_t>(span), i, count));
-      uint64_t offset = 0;
-      uint32_t size = 0;
-      if (minf->GetVideoSampleRetrievalInformationFromSampleTime(t, &offset, &size) == 0) ++done;
-      checksum += offset;
-    }
-    lookups += count;
-  } while (Seconds(start) < 0.2);
-  double byTime = static_cast<double>(lookups) / Seconds(start);
+  double byTime = 0;
+  if (timing == 0) {
+    int64_t span = end + last;
+    lookups = 0;
+    start = std::chrono::steady_clock::now();
+    do {
+      done = 0;
+      for (uint32_t i = 0; i < count; ++i) {
+        int64_t t = static_cast<int64_t>(MulDiv64(static_cast<uint64_t>(span), i, count));
+        uint64_t offset = 0;
+        uint32_t size = 0;
+        if (LocateAtTime(minf, pcm, t, &offset, &size) != 0) continue;
+        ++done;
+        checksum += offset;
+      }
+      lookups += done;
+    } while (Seconds(start) < 0.2);
+    byTime = static_cast<double>(lookups) / Seconds(start);
+  }
 
   printf("moov_bytes=%" PRIu64 "\n", reader->MoovSize());
   printf("samples=%u\n", count);
